JsonValue::ParseFromJson refuses text whose containers nest deeper than a Variant may hold, but it learns this through a filter that runs on each key and value and can only drop a container. Once the limit is passed, the parser still works through the rest of a text that is already lost, and accepted texts pay for the filter too. Parsing should end at the first container past the limit, and the filter's cost should go. The same texts must be accepted, with the same resulting documents, the same null value on failure and the same warning.

ParseFromJson hands Json::parse a callback named bound, and the only purpose of that callback is to notice a container that starts at depth kMaxDepth or more. When that happens it sets too_deep and returns false. In nlohmann's filter interface, false means that this one element is left out, and it does not mean that the parse is over. The library therefore carries on to the end of the text, and only afterwards does the function look at too_deep and throw the result away.

The second cost falls on texts that are perfectly fine. The filter is a std::function, and the library calls it at each container start and end, at each key and at each scalar. For a key it even builds a temporary Json value just to have something to pass. The lambda ignores everything except object_start and array_start, so for an ordinary record nearly all of those calls return true and do nothing else.

Both problems come from using a filter as a limit. What I want is a parse that can be told to stop, and the library has one in Json::sax_parse. It reports the text as events to a handler, and a handler method that returns false ends the parse at once. The price is that the handler must build the document itself, because sax_parse produces none.

I consider keeping Json::parse and throwing from the callback when the limit is passed. That would stop early, but it brings an exception into a function that deliberately passes false for allow_exceptions, and the filter would still run for each value. I also consider a cheap scan that counts brackets before the real parse. Such a scan has to understand strings, escapes and comments to count correctly, so it would be a second small lexer that must agree with the first, and it would read each accepted text twice.

So I write a DocumentBuilder in the anonymous namespace, derived from Json::json_sax_t. Deriving from the interface is not strictly required by sax_parse, but it lets the compiler check each signature through override. The library has a DOM handler of its own, yet it lives in its detail namespace, and I do not want the host to depend on a name that the library does not promise to keep.

The builder keeps open_, a stack of pointers to the containers that have started and not yet ended. Place puts a value where the text says it belongs. With an empty stack the value is the root, inside an array it is appended, and inside an object it goes into the member that the last key event selected. Place returns the address of the stored value, which is what Open pushes when the value is itself a container.

Those raw pointers need an argument for their safety. Appending to an array can move its elements, which would invalidate a pointer to one of them. However, an array only grows through Place while it is the innermost open container, and at that moment none of its elements is still on the stack. Pointers into an object stay good because nlohmann::json keeps members in a std::map by default. root_ is a member of the builder, and the builder does not move during the parse.

member_ needs the same care, since an inner object overwrites it. In an object, each value is preceded by its own key event, so after the inner object closes, the outer one sets member_ again before the next value arrives. A repeated key selects the existing member, and Place then assigns over it. For {"a":1,"a":[2]} the document becomes {"a":[2]}, which is also what the library's own builder gives, because it lets the last value win.

The limit itself must not shift by one. The present test compares depth with kMaxDepth, where depth is the number of containers already open, so a top-level array starts at depth 0. In the builder, open_.size() is that same number, and Open refuses when it is at least kMaxOpenContainers, which is set from Variant::kMaxDepth, that is 512. Text with 512 nested arrays is accepted under both, and a 513th start is refused under both.

Take 513 opening brackets, then a long run of numbers, then the closing brackets. Under the present lines, the lambda sees depth 512 at the last opening bracket, sets too_deep and returns false, and the parser then reads all the numbers and brackets before the function logs the warning and returns false. Under the new lines, Open finds 512 open containers, sets too_deep_ and returns false, and sax_parse returns without reading the numbers. The caller gets false, a null document and the same warning text, only sooner.

Now take the short text {"n":5}. At present the callback runs for the object start, for the key, for the value 5 and for the object end, and each time it answers true. With the builder, start_object pushes the root, key selects the member n, number_unsigned stores 5 there and end_object pops the stack. The document is the same, and 5 is still held as an unsigned number, because the lexer makes that choice and the builder has a separate method for each number kind.

Malformed text keeps its path. The parser calls parse_error, the builder returns false, sax_parse returns false, and the function sets the document to null without a warning, because too_deep() is false. I pass true for strict, so that leftover text after a complete document remains an error as it is for Json::parse. A text with both faults also behaves as before: if the excess container comes first the warning appears, and if the syntax error comes first the parser stops there under either scheme.

Two smaller points follow from the interface. The library documents that the strings passed to string and key may be moved from, so the builder moves them and saves a copy. The binary event belongs to the library's binary formats and does not occur in JSON text, but it is pure virtual, so it has to exist, and refusing is the honest answer there. allow_comments goes straight through to sax_parse, and callers do rely on comments being skipped only when that flag is set, together with a non-zero offset.

A test should pin the boundary from both sides, with 512 nested arrays accepted and 513 refused, once with arrays and once with objects, since both starts go through Open. It should also parse a document that mixes nested objects and arrays and compare ToCompactString with the expected text, because that is where a wrong member_ or a stale stack entry would show. Repeated keys, a lone scalar at the top, an empty text and trailing characters after a document complete the set. The early stop itself changes no result, so I would not try to assert it through timing.

@@ -5,9 +5,16 @@
  * it null on any failure. The typed getters return the given default when the type does not match.
  * The setters turn a null document into an object or array before writing, and all output goes
  * through Dump.
+ *
+ * Parsing goes through DocumentBuilder, which assembles the document from parse events and ends the
+ * parse at the first container nested deeper than a Variant may hold.
  */
 #include "base/json/json_value.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/log/log.h"
@@ -18,11 +25,89 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Containers nested deeper than a Variant may hold are refused: every walk
+// of the document (writing it, converting it) recurses once a level.
+constexpr size_t kMaxOpenContainers = variant::Variant::kMaxDepth;
 
 std::string Dump(Json const& value, int indent) {
   // The replace handler writes invalid UTF-8 as U+FFFD rather than throwing.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+// Builds a document from the events of Json::sax_parse. An event method that returns false ends the
+// parse, so nothing after the first container past the limit is read.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool too_deep() const { return too_deep_; }
+  // The document is complete only once sax_parse has returned true.
+  Json TakeDocument() { return std::move(root_); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, Json::string_t const&) override { return Add(value); }
+  // The library allows the strings of string() and key() to be moved from.
+  bool string(Json::string_t& value) override { return Add(std::move(value)); }
+  // Only the binary formats have this event, JSON text does not.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    // A repeated key selects the existing member, so the last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+
+ private:
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= kMaxOpenContainers) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value in the innermost open container and returns where it now lives.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      // This may move the elements, but none of them is open while the array itself is innermost.
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Json root_;
+  // The containers started and not yet ended, outermost first.
+  std::vector<Json*> open_;
+  // The object member that the last key selected.
+  Json* member_ = nullptr;
+  bool too_deep_ = false;
+};
 }  // namespace
 
 JsonValue::JsonValue() : value_(std::make_unique<Json>()) {}
@@ -52,31 +137,21 @@
     *value_ = nullptr;
     return false;
   }
-  // Containers nested deeper than a Variant may hold are refused: every walk
-  // of the document (writing it, converting it) recurses once a level.
-  bool too_deep = false;
-  // Returning false drops that container, and too_deep turns the drop into a refusal of the whole
-  // text.
-  const Json::parser_callback_t bound = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= variant::Variant::kMaxDepth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  // allow_exceptions is false, so malformed text gives a discarded value instead of throwing.
-  Json parsed = Json::parse(text + offset, text + offset + length, bound, false, allow_comments);
-  if (too_deep) {
+  DocumentBuilder builder;
+  // Malformed text makes sax_parse return false instead of throwing. The parse is strict, so text
+  // left over after the document is an error too.
+  const bool complete = Json::sax_parse(text + offset, text + offset + length, &builder,
+                                        Json::input_format_t::json, true, allow_comments);
+  if (builder.too_deep()) {
     TXLOG_WARN << "[json] JSON nested deeper than " << variant::Variant::kMaxDepth << " levels refused";
     *value_ = nullptr;
     return false;
   }
-  if (parsed.is_discarded()) {
+  if (!complete) {
     *value_ = nullptr;
     return false;
   }
-  *value_ = std::move(parsed);
+  *value_ = builder.TakeDocument();
   return true;
 }
 
